The split-bill tests move rows into the selection only as the first step of paying them. Nobody checks the waiter who starts a split, moves a row and then leaves with "Annulla" before any part is paid. We want that covered: nothing is billed, the table's open order keeps its rows' total and its header amount, and the table stays occupied and unlocked. A regression here would silently lose money from an order.

The helper pagaPrimaRiga does two jobs in one go. It selects the first row of GdRestante and clicks BtnMuoviRiga, or BtnSpostaTutto when tutto is true. It then arms the handlers for the bill windows and clicks BtnOk. A test that uses it therefore cannot stop after the move, which is exactly the point where a waiter may change his mind. At that moment the form holds a row that has left the grid of rows still to pay but has not been billed, so it is the state in which a careless write-back would do harm.

I want a case that reaches that state and clicks BtnAnnulla. The documented result of the split-bill form is 2 when nothing was billed, so the order in the database should be as it was before. Suppose the order is worth 30 and the moved row is worth 10. If leaving wrote back only the rows still to pay, the sum over TempVenditad would fall to 20 with no sale in Venditat to account for the other 10. The new test compares the sum with the value read before the form opens, so it would fail on 20 and pass on 30.

To get there I split the move out of pagaPrimaRiga into its own helper, spostaPrimaRiga, and let pagaPrimaRiga call it. With the present helper, a call with the default tutto moves the row and goes on to bill it; with the new one, the same move leaves the form open with the row in the selection. Another flag on pagaPrimaRiga would also work, but a function named for paying that sometimes does not pay would read badly. Copying the two lines into the test would repeat the choice of grid and button. Existing calls to pagaPrimaRiga keep their signature and the same sequence of clicks.

Inside the form, the test first checks that GdSelezione has at least one row, because otherwise it could pass without having moved anything. I do not demand exactly one row, since a line with variants may take more than one. The flag vista guards against the form never opening. RispostaAvvisi stays armed in case leaving with a filled selection brings up a message box; I expect none, and the test does not depend on one.

After leaving, the test pins the number of sales at 0, the row sum and the IMPORTO of TempVenditat at their earlier values, the table's state at "C" and the lock at -1. The header needs its own check because it is stored apart from the lines and could be reduced even when they are intact. I leave out the click mode after "Annulla": whether it returns to 0 when nothing was billed still has to be checked, and it is not what protects the order.

@@ -21,11 +21,17 @@
 
 namespace {
 
-// The first row of the rows still to pay into the selection, billed with a receipt.
-void pagaPrimaRiga(TfmContiDivisi *f, bool tutto = false)
+// The first row of the rows still to pay (all of them with tutto) into the selection.
+void spostaPrimaRiga(TfmContiDivisi *f, bool tutto = false)
 {
     f->GdRestante()->setCurrentCell(0, 0);
     ModalDriver::click(tutto ? f->BtnSpostaTutto() : f->BtnMuoviRiga());
+}
+
+// The same move, then the selection billed with a receipt.
+void pagaPrimaRiga(TfmContiDivisi *f, bool tutto = false)
+{
+    spostaPrimaRiga(f, tutto);
     ModalDriver::whenShown<TWnConto>([](TWnConto *conto) {
         ModalDriver::whenShown<TWnChiusura>(
             [](TWnChiusura *c) { ModalDriver::click(c->BtnStampa()); });
@@ -119,6 +125,47 @@
     w.hide();
 }
 
+// A row moved into the selection and the form left with "Annulla": no part was paid, so
+// the open order is as it was.
+TEST(TouchSplitBill, LeavingBeforeAnyPartIsPaidKeepsTheOrder)
+{
+    ProgramOnDemo p;
+    TWnSaleTouch &w = p.screen();
+    TTavoloColor95Button *button = p.freeTableOnScreen();
+    ASSERT_NE(button, nullptr);
+    const int tavolo = button->idTavolo;
+    takeDemoOrder(button, QStringLiteral("2"));
+    const int operazione = scalar(p.cuvo(),
+        QStringLiteral("SELECT NR_OP_PROGRESSIVO FROM T_tavolo WHERE ID = %1").arg(tavolo))
+                               .toInt();
+    const QString righe = QStringLiteral(
+        "SELECT SUM(QTAORDINATA * PREZZOUNITARIO) FROM TempVenditad WHERE PROGRESSIVO = %1")
+                              .arg(operazione);
+    const QString testata
+        = QStringLiteral("SELECT IMPORTO FROM TempVenditat WHERE PROGRESSIVO = %1").arg(operazione);
+    const double righePrima = somma(p, righe);
+    const double testataPrima = somma(p, testata);
+    ASSERT_GT(righePrima, 0);
+
+    ModalDriver::click(w.BtnContiDivisi());
+    RispostaAvvisi avvisi;
+    bool vista = false;
+    ModalDriver::whenShown<TfmContiDivisi>([&](TfmContiDivisi *f) {
+        vista = true;
+        spostaPrimaRiga(f);
+        EXPECT_GT(f->GdSelezione()->rowCount(), 0);
+        ModalDriver::click(f->BtnAnnulla());
+    });
+    ModalDriver::click(w.BottoneTavolo(tavolo));
+    ASSERT_TRUE(vista);
+    EXPECT_EQ(venditeDelTavolo(p, tavolo), 0);
+    EXPECT_NEAR(somma(p, righe), righePrima, 1e-6);
+    EXPECT_NEAR(somma(p, testata), testataPrima, 1e-6);
+    EXPECT_EQ(w.BottoneTavolo(tavolo)->flStato, QStringLiteral("C"));
+    EXPECT_EQ(p.lockedTable(), -1);
+    w.hide();
+}
+
 TEST(TouchSplitBill, ATableWithoutAnOrderHasNothingToSplit)
 {
     ProgramOnDemo p;
